Finish a WebSocket upgrade cleanly on the server side. Today the result of sending the upgrade answer is ignored, so a client whose connection has already failed is still logged as upgraded and greeted. Bytes that find no memory are silently lost, which leaves a hole in the request. An upgraded client also keeps its request buffer although it never needs it again. A client whose answer cannot be sent, or whose bytes cannot be kept, should be dropped with a log line, and the buffer should be released once any frames sent behind the request are delivered.

The last part of HandleWebSocketUpgrade assumes that nothing can fail. It takes the bytes behind the request, builds the 101 answer, calls client->Send and goes straight on to log that the handshake completed. The return value of Send is dropped. Send returns -1 when the send failed or when the bytes would overflow the send queue, so the information is there and is not used.

The consequence is worst on a raw server. Greet probably marks such a client as connected and posts the connect event without sending anything more, so no later step notices the dead connection. The script then learns of a client that never received its answer. On a framed server the identification follows, and its failure is caught, because Greet checks SendWebSocketMessage for a negative result, prints "send error" and frees the client. The answer deserves the same treatment.

The second gap is in Collect. It returns 0 both when there is nothing to take and when Reserve fails, and the caller cannot tell the two apart. Suppose 300 bytes are held and a read brings 100 more that find no room. Collect returns 0, the held count stays at 300, and the handler continues as if the read had been empty. The next read is then placed directly behind byte 300, so the request has a hole of 100 bytes in it.

The third point is memory. TakeBytesBehind copies the bytes behind the blank line into a std::vector and sets held.used to 0, but it leaves the block where it is. An upgrade happens once for each connection, so the capacity stays allocated for as long as the client stays and serves no purpose. It is at most a few kilobytes for a normal request, but NetBytes already has Free for exactly this.

These three belong together because they are all about how the upgrade ends. Either the bytes are kept, the answer goes out and the request is over, or the client leaves. I want the handler to read that way, with each failure ending in a drop and the success path ending with the buffer released.

For storing bytes I replace Collect with a plain Append that returns false only when no room can be had. The request limit moves into the handler, where taken is computed as before from the length and the room left up to kNetworkMaxUpgrade, and never below 0. A failed Append drops the client through DropClient with its own reason. There is no sensible way to continue, since a stream with missing bytes cannot be parsed.

The bytes behind the request no longer need a vector. In the usual case they already lie in the held buffer, right after the request's end. Only when the limit cut the read short is there a remainder, and a second Append puts it behind the others. I considered decoding the two pieces one after the other and so avoiding that copy. However, an error found in the first piece could then treat the second differently from today. One contiguous range keeps the decoding as it is, and the remainder is no larger than one read.

That second Append comes before the answer is sent. If it fails, the client has not yet been told that the protocol switched, and dropping it then is simpler than dropping it in the middle of the WebSocket conversation. The key is a separate std::string by that point, and the end is an offset, so a block that moves while it grows invalidates neither.

For the answer I add SendAnswer, which reports false after dropping the client. It shares DropUnsent with Greet, so both failures print the existing "send error" text and both go through FreeClient. I keep that text instead of inventing a reason, because it is what a send failure in this handshake prints already. The handler returns before the completion line, before Greet and before any early frame is decoded. The 400 answer stays unchecked, since its client is dropped right afterwards in any case.

FinishRequest handles the end of the buffer's life. It remembers where the early bytes start and stop, sets used to 0 as TakeBytesBehind does today, delivers the range if it is not empty, and then calls Free. Free has to come last because the decoder reads from that block. DeliverEarlyFrames only changes in taking a cursor and an end instead of a vector, so its loop condition and the calls inside it stay as they are.

A client may be dropped while its early frames are handled, or already in Greet. FinishRequest therefore asks HasClient before it calls Free, and otherwise leaves the buffer to go with the socket object. The loop itself begins with the same HasClient check, so after a failed greeting no frame is decoded, even though the range may not be empty.

Take a request of 200 bytes with a 10-byte frame behind it in one read. Today end is 200 and held.used is 210, the 10 bytes are copied to a vector, and the buffer keeps a capacity of at least 210. With the change the decoder gets the range from offset 200 to 210 in place, and afterwards the capacity is 0. If the Send of the answer returns -1 for the same input, today's code logs the completed handshake and greets the client. The new code prints "send error", and the client is out of the table with no greeting.

The limit case is worth working through as well. With 8000 bytes held and a read of 1000, taken is 192 and held.used becomes 8192. If the request ends at 8100, today's vector receives 92 bytes from the buffer and 808 from the read, which makes 900. With the change the 808 bytes are appended, held.used becomes 9000, and the range from 8100 to 9000 is the same 900 bytes in the same order.

The tests should pin down a raw server whose peer has hung up before the answer goes out: no connect event, the client gone from the table and its state closed. A second case should check that the upgrade buffer has capacity 0 after a successful upgrade, both with and without early frames. A third should send a request that crosses the limit with frames behind it and expect every message once and in order. HandleWebSocketUpgrade keeps its signature, so zkServerClients.cpp and the fuzz target call it as they do now.

@@ -3,7 +3,9 @@
 // several reads; it is collected in the client's upgrade buffer until its
 // blank line, then answered (or refused, which drops the client; a request
 // without a usable key or version 13 is answered with 400 first). Frames
-// sent behind the request are decoded once the client is greeted.
+// sent behind the request are decoded once the client is greeted, from the
+// upgrade buffer itself, which is then given back. A client whose bytes
+// cannot be kept, or whose answer cannot be sent, is dropped as well.
 #include "Files/Base/Console.h"
 #include "Files/Networking/Network.h"
 #include "Files/Networking/NetworkLogin.h"
@@ -14,13 +16,12 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace
 {
 constexpr char kNotARequest[] = "first packet isn't a HTTP request";
 constexpr char kRequestTooLong[] = "request is longer than 8192 bytes";
+constexpr char kNoRoom[] = "no memory for the bytes received";
 constexpr int kPrintableFirst = 32;
 constexpr int kPrintableLast = 127;
 
@@ -53,38 +54,42 @@
     FreeClient(server, client);
 }
 
-// Adds the new bytes to those held, at most up to the request limit; the
-// number of new bytes taken.
-int Collect(NetBytes* held, const uint8_t* request, int length)
+// An answer or an identification that cannot go out: the connection is of
+// no use any more, so the client leaves at once.
+void DropUnsent(zkServer* server, zkSocket* client)
 {
-    const int taken = std::min(length, kNetworkMaxUpgrade - held->used);
-    if (taken <= 0 || !held->Reserve(static_cast<int64_t>(held->used) + taken))
-        return 0;
-    std::memcpy(held->Data() + held->used, request, static_cast<size_t>(taken));
-    held->used += taken;
-    return taken;
+    g_pConsole->Output("send error\n");
+    FreeClient(server, client);
 }
 
-// The bytes behind the request's blank line (in the held request and in
-// the rest of this read); the held request is emptied.
-std::vector<uint8_t> TakeBytesBehind(zkSocket* client, int requestEnd, const uint8_t* rest, int restLength)
+// False, with the client dropped, when the answer cannot be sent.
+bool SendAnswer(zkServer* server, zkSocket* client, const std::string& answer)
 {
-    NetBytes& held = client->m_upgradeRequest;
-    std::vector<uint8_t> behind(held.Data() + requestEnd, held.Data() + held.used);
-    if (restLength > 0)
-        behind.insert(behind.end(), rest, rest + restLength);
-    held.used = 0;
-    return behind;
+    if (client->Send(answer.data(), static_cast<int>(answer.size())) >= 0)
+        return true;
+    DropUnsent(server, client);
+    return false;
+}
+
+// Adds the bytes behind those held; false, with nothing added, when no
+// room can be had for them.
+bool Append(NetBytes* held, const uint8_t* bytes, int length)
+{
+    if (length <= 0)
+        return true;
+    if (!held->Reserve(static_cast<int64_t>(held->used) + length))
+        return false;
+    std::memcpy(held->Data() + held->used, bytes, static_cast<size_t>(length));
+    held->used += length;
+    return true;
 }
 
 // Frames a client sent right behind its request, without waiting for the
 // answer, are decoded now as a read's would be (an incomplete last frame
 // waits for the next read), and each message goes through the packet rules
 // to the server. A client dropped meanwhile gets nothing more.
-void DeliverEarlyFrames(zkServer* server, zkSocket* client, std::vector<uint8_t> bytes)
+void DeliverEarlyFrames(zkServer* server, zkSocket* client, const uint8_t* cursor, const uint8_t* end)
 {
-    const uint8_t* cursor = bytes.data();
-    const uint8_t* end = bytes.data() + bytes.size();
     const uint8_t* message = nullptr;
     int length = 0;
     bool text = false;
@@ -113,10 +118,23 @@
     }
     client->m_state = kSocketStateAwaitingLogin;
     if (client->SendWebSocketMessage(kNetworkIdentification, kNetworkIdentificationSize, false, false) < 0)
-    {
-        g_pConsole->Output("send error\n");
-        FreeClient(server, client);
-    }
+        DropUnsent(server, client);
+}
+
+// The request is over: the frames held behind its end are delivered from
+// where they lie, then the buffer is given back, since an upgraded client
+// never sends another request. The buffer of a client dropped meanwhile
+// goes with the client.
+void FinishRequest(zkServer* server, zkSocket* client, int requestEnd)
+{
+    NetBytes& held = client->m_upgradeRequest;
+    const uint8_t* behind = held.Data() + requestEnd;
+    const uint8_t* end = held.Data() + held.used;
+    held.used = 0;
+    if (behind != end)
+        DeliverEarlyFrames(server, client, behind, end);
+    if (server->HasClient(client))
+        held.Free();
 }
 } // namespace
 
@@ -125,7 +143,13 @@
     if (client == nullptr || (request == nullptr && length > 0) || length < 0)
         return;
     NetBytes& held = client->m_upgradeRequest;
-    const int taken = Collect(&held, request, length);
+    // Up to the request limit; the rest of the read waits for the request's end.
+    const int taken = std::max(0, std::min(length, kNetworkMaxUpgrade - held.used));
+    if (!Append(&held, request, taken))
+    {
+        DropClient(this, client, kNoRoom);
+        return;
+    }
     if (!WebSocket_StartsLikeRequest(held.Data(), held.used))
     {
         g_pConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->m_row, kNotARequest);
@@ -152,11 +176,15 @@
         DropClient(this, client, reason);
         return;
     }
-    std::vector<uint8_t> behind = TakeBytesBehind(client, end, request + taken, length - taken);
-    const std::string answer = WebSocket_UpgradeAnswer(key);
-    client->Send(answer.data(), static_cast<int>(answer.size()));
+    // What the limit left out of this read joins the bytes behind the request.
+    if (!Append(&held, request + taken, length - taken))
+    {
+        DropClient(this, client, kNoRoom);
+        return;
+    }
+    if (!SendAnswer(this, client, WebSocket_UpgradeAnswer(key)))
+        return;
     g_pConsole->Output("Socket(%d): WebSocket handshake completed, switching to WS protocol.\n", client->m_row);
     Greet(this, client);
-    if (!behind.empty())
-        DeliverEarlyFrames(this, client, std::move(behind));
+    FinishRequest(this, client, end);
 }
